The schema tests check that the last step leads to the current version, but they do not run the upgrade to one version after another. They also do not open a history whose layout is newer than the program knows. Please cover both. The upgrade should stop at the version it is asked for. A newer file should open, answer, refuse a store and stay byte for byte as it was, because overwriting it could lose a user's games.

The check before the hand-made version one database compares `CurrentSchemaVersion()` with `steps.back().to`. That compares two constants of the program and says nothing about what `UpgradeSchema` does to a file. The header promises that each step runs in its own transaction with its new version, and that an upgrade goes only as far as its target. If an upgrade overshot its target or failed to record a version, that comparison would still pass. The other end of the version range has a similar gap. `History::Open` promises that a file of a newer layout is opened for reading only and that `Writable()` says so, but no schema test here holds it to that.

For the first gap I start from a new database, where `SchemaVersionOf` gives 0, and call `UpgradeSchema` with each step's `to` in turn, reading the version back after each call. Running the whole upgrade once and checking the final version would be shorter. However, it would hide an upgrade that ignores its target, because the final number would be right anyway. With the loop, an upgrade that ignored a target of 1 and ran to the end would fail at the first comparison.

For the second gap I need a file that a later program might leave behind. I cannot know a future layout, so I let the present program create a history and store one fixture in it. Then I raise `PRAGMA user_version` to `CurrentSchemaVersion() + 1` through a plain SQLite connection. If the current version is 5, the file then says 6. Deriving the number from `CurrentSchemaVersion()` keeps the test valid when another step is added, whereas a literal would stop being newer.

I open that file with the default access, which asks for writing, because that is the case where the program must hold back by itself. The open should succeed, with `SchemaVersion()` giving the raised number, `Writable()` false and `ReadOnlyReason()` not empty. I check only that a reason exists, since its wording is not part of this contract. `CountGames("ann")` should give 1, which shows that the stored game can still be read. The file I then try to store has the text `Player Name: Bo\r\n`. It differs from the kept fixture and names a player, so neither `KeptAlready` nor `NotStatistics` can stand in for the refusal. The outcome should be `StoreResult::Failed` with `Failure::ReadOnly`.

Finally, I compare the bytes of the database file from before the open with those after the history is closed. This is stronger than reading the version again, because it also catches a layout step or a rebuild that wrote to the file and left the number alone. The connection that raises the version has to be closed before the first reading, so that its change is probably already in the main file and not only in a write-ahead log; its own scope takes care of that. Nothing in the program has to change, since both tests pin behaviour that the headers already promise.

@@ -26,6 +26,16 @@
         EXPECT_FALSE(steps[i].sql.empty());
     }
     EXPECT_EQ(CurrentSchemaVersion(), steps.back().to);
+}
+
+// Each step leaves its own version in the file, and the upgrade goes no further than asked.
+TEST_F(HistoryTest, TheUpgradeStopsAtTheVersionAskedFor) {
+    SQLite::Database db(DbPath(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    EXPECT_EQ(SchemaVersionOf(db), 0);
+    for (const SchemaStep& step : SchemaSteps()) {
+        UpgradeSchema(db, step.to);
+        EXPECT_EQ(SchemaVersionOf(db), step.to);
+    }
 }
 
 // A database in the layout of the first version of the program, made by hand: one game of two
@@ -391,6 +401,34 @@
     EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
 }
 
+// A file that says it is of a later layout than this program knows: opened for writing, it
+// still answers, but a store is refused and the file stays as it was.
+TEST_F(HistoryTest, ANewerLayoutIsReadButNotWritten) {
+    const int newer = CurrentSchemaVersion() + 1;
+    {
+        const std::unique_ptr<History> history = OpenHistory();
+        ASSERT_TRUE(history);
+        ASSERT_EQ(history->Store(Fixture("one.txt", 100)).result, StoreResult::Added);
+    }
+    {
+        SQLite::Database db(DbPath(), SQLite::OPEN_READWRITE);
+        db.exec("PRAGMA user_version = " + std::to_string(newer));
+    }
+    const std::string before = ReadWhole(DbPath());
+    {
+        const std::unique_ptr<History> history = OpenHistory();
+        ASSERT_TRUE(history);
+        EXPECT_EQ(history->SchemaVersion(), newer);
+        EXPECT_FALSE(history->Writable());
+        EXPECT_FALSE(history->ReadOnlyReason().empty());
+        EXPECT_EQ(history->CountGames("ann").value, 1);
+        const StoreOutcome refused = history->Store({"new.txt", 200, "Player Name: Bo\r\n"});
+        EXPECT_EQ(refused.result, StoreResult::Failed);
+        EXPECT_EQ(refused.failure, Failure::ReadOnly);
+    }
+    EXPECT_EQ(ReadWhole(DbPath()), before);
+}
+
 TEST_F(HistoryTest, AnEmptyFileIsAnEmptyHistory) {
     WriteWhole(DbPath(), "");
     {
